A grouped bill of materials gives one row per component but cannot say how many of each part the assembly needs. A record that names a "Quantity" header gets a column without values, because the model has no such attribute. Let the headers "Item", "Quantity" and "Total mass" work in the CSV export: the row's position counted from 1, the number of instances the row covers, and their mass together in kilograms. They should work in grouped and ungrouped exports. An attribute the model supplies under the same name wins, and an export without named headers keeps its present columns.

Rows fills every cell by asking the model. In the grouped branch it appends componentAttribute(c, header) for each header, and in the other branch it appends instanceAttribute(i, header). Nothing else contributes a value, so a column can only hold what the model stores about a single component or a single instance.

That is a real gap for a bill of materials. When pByComponent is true, the instances collapse into one row per component, and the number of instances behind each row is lost. The row then describes a part but not how many to order. The assembly holds the information, since each Instance carries the index of the component it places, but the grouped branch never reads instances().

The user can already name any header, because Headers returns pSettings.headers untouched when that list is not empty. A record that names "Quantity" therefore reaches Rows today. The model's declaration says that an unknown attribute name gives an invalid QVariant, so the column probably appears with its title and blank cells below it. Unless the model happens to know that name, this is a quiet failure: the file looks complete and lacks the one figure that was asked for.

Take a component named "Bolt" with a mass of 0.25 kg that four instances place, and a grouped export with the headers "Name", "Quantity" and "Total mass". Assuming that "Name" resolves to the component name, the present row is "Bolt" followed by two invalid values. With the new lines it is "Bolt", the int 4 and the double 1.0. Ungrouped, the same four bolts give four rows, each with quantity 1 and total mass 0.25.

I work these values out in Rows and not in the model. SampleAssembly answers questions about one component or one instance, whereas a quantity depends on what a row covers, and that depends on pByComponent. Only Rows knows this. The position of a row is likewise a property of the bill and not of any part. Putting the values here also means that Format needs no special case, because it receives ordinary values.

The model keeps precedence. Each cell is still looked up as an attribute first, and computedValue is consulted only when the result is invalid. If the model has an attribute called "Item", or gains one later, its value is written and the computed one stays out of the way. It also means that no cell which holds a value today can change. Only cells under the three names that the model leaves invalid become filled.

I considered adding the three names to the list that Headers returns when the record names none. That would be easier to discover, but it would change the columns of every default export, and anyone who reads those files by position would notice. The tour code also compares the first row it reads back with Headers(bom), so that list acts as a contract. I leave the default alone and say so in the comment there.

For the counting, instanceCounts makes one pass over the instances and fills a QHash keyed by component index. Counting inside the component loop would need no container, but it would walk all instances again for each component. A QVector sized to the components would also work, but it would need a bounds check for an instance whose component index is out of range, while the hash simply gets an entry that no row asks for. The pass happens only in the grouped branch.

A component that no instance places still has its row in a grouped export, because the loop runs over components(). Such a component has no entry in the hash, and counts.value(c) then returns 0. Its quantity is 0 and its total mass is 0.0. I think a plain zero is the honest answer, since an empty cell would suggest that the count is unknown. Dropping the row would change which rows are exported, and nobody needs that for this feature.

In the ungrouped branch each row stands for exactly one instance, so the quantity is the constant 1 and the total mass is the mass of the component that the instance places. I prefer this to leaving the cells empty, because a sum over the quantity column then gives the number of instances. The same sum over a grouped export gives the same number, provided that every instance refers to an existing component. The two forms of the bill therefore agree with each other.

The types matter as much as the values. The comment above isNumber says that only certain types count as numbers and that a string holding digits is written as text. So computedValue returns the int members and the double product directly and builds no strings. They should then go through the same number handling as other numeric attributes, including the decimal separator, and a spreadsheet can add them up.

Total mass multiplies the quantity by componentMassKg before any rounding for output. With kNumberDecimals at 6, a very light part may show a rounded unit mass, and multiplying that printed figure by the quantity may differ from the printed total in the last decimals. The total from the unrounded mass is the more accurate one. The unit stays kilograms, which is what the name componentMassKg states and what the model's declaration gives for its mass attribute.

Both loops now need the same three facts for a computed cell: the position, the component and the quantity. A small struct, RowSource, carries them, so computedValue has one signature for both branches and does not need to know whether the export is grouped. Header names are compared exactly, including case, so "quantity" is still treated as an unknown name. The public functions keep their signatures, and callers of Rows pass what they pass today.

A test should build a small assembly with one component placed several times and one placed by no instance, and then call Rows with the three headers in both modes. It should pin the counts, including the 0, positions that start at 1, and the total mass as a multiple of componentMassKg. It should also check that an unknown header still gives an invalid value and that Headers with an empty record names none of the three, unless the model itself does. A check through Format that the quantity comes out as a bare number would guard the choice of types.

@@ -4,6 +4,10 @@
  * into lines; Write chains them and saves through QSaveFile, so a failed write leaves no partial
  * file. Headers pass through the same cell function as values, so a header is enclosed like any
  * text.
+ *
+ * A few columns describe the bill and not a part: the position of a row, how many instances it
+ * covers and what they weigh together. The model has no attributes for these, so Rows works them
+ * out when a header asks for one and the model does not know the name.
  */
 #include "BomCsvWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace zel {
@@ -19,6 +24,12 @@
 
 const int kNumberDecimals = 6;
 const char kLineEnd[] = "\r\n";
+
+// Headers of the computed columns, written the way the record has to name them. They are matched
+// exactly.
+const char kItemHeader[] = "Item";
+const char kQuantityHeader[] = "Quantity";
+const char kTotalMassHeader[] = "Total mass";
 
 // Only these types count as numbers; a string that holds digits is written as text.
 bool isNumber(const QVariant& pValue)
@@ -79,12 +90,49 @@
     return delimiter + text + delimiter;
 }
 
+// What a row of the bill stands for, whether it is grouped or not.
+struct RowSource
+{
+    // Position of the row in the bill, counted from 1.
+    int item;
+    // Index of the component that the row is about.
+    int component;
+    // Number of instances of that component that the row covers.
+    int quantity;
+};
+
+// The number of instances that place each component, by component index. A component that is
+// never placed has no entry, so value() gives 0 for it.
+QHash<int, int> instanceCounts(const SampleAssembly& pAssembly)
+{
+    QHash<int, int> counts;
+    for (const SampleAssembly::Instance& instance : pAssembly.instances())
+        ++counts[instance.component];
+    return counts;
+}
+
+// The value of a computed column, invalid for any other header. The results are numbers and not
+// texts, so that the cells are written like those of numeric attributes.
+QVariant computedValue(const SampleAssembly& pAssembly, const QString& pHeader,
+                       const RowSource& pSource)
+{
+    if (pHeader == QLatin1String(kItemHeader))
+        return pSource.item;
+    if (pHeader == QLatin1String(kQuantityHeader))
+        return pSource.quantity;
+    // In kilograms, from the unrounded mass of one component.
+    if (pHeader == QLatin1String(kTotalMassHeader))
+        return pSource.quantity * pAssembly.componentMassKg(pSource.component);
+    return QVariant();
+}
+
 } // namespace
 
 QStringList BomCsvWriter::Headers(const BOMExportSettings& pSettings)
 {
     // An empty list of headers means every instance attribute name followed by every component
-    // attribute name.
+    // attribute name. The computed columns are not among them: they appear only when the record
+    // names them, so that the default columns stay those of the model.
     if (!pSettings.headers.isEmpty())
         return pSettings.headers;
     return SampleAssembly::InstanceAttributeNames() + SampleAssembly::ComponentAttributeNames();
@@ -97,18 +145,31 @@
     // Rows follow the index order of components or instances, with one value per header in the
     // order of the headers.
     if (pByComponent) {
+        const QHash<int, int> counts = instanceCounts(pAssembly);
         for (int c = 0; c < pAssembly.components().size(); ++c) {
+            const RowSource source = {c + 1, c, counts.value(c)};
             QVariantList row;
-            for (const QString& header : pHeaders)
-                row.append(pAssembly.componentAttribute(c, header));
+            for (const QString& header : pHeaders) {
+                // An attribute of the model wins over a computed column of the same name.
+                QVariant value = pAssembly.componentAttribute(c, header);
+                if (!value.isValid())
+                    value = computedValue(pAssembly, header, source);
+                row.append(value);
+            }
             rows.append(row);
         }
         return rows;
     }
     for (int i = 0; i < pAssembly.instances().size(); ++i) {
+        // An ungrouped row covers exactly one instance.
+        const RowSource source = {i + 1, pAssembly.instances().at(i).component, 1};
         QVariantList row;
-        for (const QString& header : pHeaders)
-            row.append(pAssembly.instanceAttribute(i, header));
+        for (const QString& header : pHeaders) {
+            QVariant value = pAssembly.instanceAttribute(i, header);
+            if (!value.isValid())
+                value = computedValue(pAssembly, header, source);
+            row.append(value);
+        }
         rows.append(row);
     }
     return rows;
